A weekly schedule entry can run on one day only. If dayofweek says "mon,wed,fri" or "mon-fri", the read accepts it, keeps the first day and silently loses the others, so backups the user expects never run.

Let dayofweek take several days: names separated by commas, ranges such as "mon-fri", or both. A range may run past Sunday, as in "fri-mon". Each named day should become its own weekly entry, once, in order from Monday. List parts that start with no day name are ignored, and Monday applies when no day is recognised. A single name must read as it does today.

The day of a weekly element comes from DayOfWeekFromName, which takes the first kDayNameLength characters of the text, lower-cases them and compares them with kDayNames. Whatever follows those three letters is ignored. That is right for "Wednesday", but it also means that a list or a range is cut down to its first name without any failure.

Take dayofweek="Mon,Wed,Fri". The head is "Mon", which becomes "mon" and matches at index 0, so dayOfWeek is 1 and m_pOnItem is called once. Wednesday and Friday disappear. The text "fri-mon" has the same fate: it gives 5, and Saturday, Sunday and Monday are lost. The user gets an accepted schedule that is smaller than the one written, which is worse than a refusal.

The callback takes a single dayOfWeek, and a ScheduleEntry holds a single day as well. The change therefore fits best in the reader: it works out the whole set of days and calls m_pOnItem once per day with the same start, fileName and options. The list then receives ordinary weekly entries, and neither the callback's signature nor the entry type has to change. Writing several weekly elements by hand would have the same effect, but it makes the user repeat the time, the file name and every option.

I keep the set as bits in a DWORD, one bit per day from 1 to 7. A vector of days would preserve the written order, but it would need a search to avoid duplicates. With bits, "mon-wed,tue" sets Tuesday twice and still yields one Tuesday entry. The price is that the days come out from Monday to Sunday and not as written. Days within one element share a time of day but fall on different weekdays, so their order should not affect which one starts first.

DayOfWeekFromName has to tell "Monday" apart from "no day name", because at present both give 1. If it kept doing that, "tue-evening" would look like a range from Tuesday to Monday and would cover the whole week. So it returns 0 for text that matches nothing, and the Monday fallback moves to ReadDays, the only code that needs it. The existing constant 1 becomes kDefaultDay, which also serves the entries that are not weekly.

A text with neither a comma nor a dash goes straight to DayOfWeekFromName, untrimmed. This matters for compatibility: " tue" has the head " tu" today, matches nothing and gives Monday. Trimming it would turn it into Tuesday, which may well be kinder, but it would alter a single name that has nothing to do with lists. With the early return, "SUN" still gives 7, and "W" and the empty text still give Monday.

Once a comma or a dash is present, I split the text at the commas and trim each part, because people naturally write "mon, wed". Tokenize skips empty parts, so "tue," does not gain an extra day from its trailing comma. The second name of a range is trimmed too, so "mon - fri" works. The first name needs no trimming on its right side, since only its first three characters count.

A range runs forward from its first day to its second and steps from 7 back to 1. For "fri-mon, wed" the first part sets days 5, 6, 7 and 1, and the second sets day 3, so the callback receives 1, 3, 5, 6 and 7. A range with the same day at both ends, such as "mon-mon", sets just that day, because the loop stops before its first step. A second dash in one part has no meaning of its own: "mon-wed-fri" reads as Monday to Wednesday, because only the first three letters after the first dash are compared.

For unrecognised text inside a list I considered failing with a new error. But such files load today, and the attribute already tolerates any text, so a refusal could stop a schedule that works now. Instead, a part that does not start with a day name adds nothing, and a range with an unknown second name counts as its first day. "tue-evening" therefore stays Tuesday. If nothing is recognised, as in "foo,bar" or a lone comma, the result is Monday, as it is now.

Some existing files will behave differently, and that is the purpose. A file with "tue,thu" gains a Thursday entry, and "foo,tue" moves from Monday to Tuesday, because the unknown first part no longer decides the day. The checks on whether dayofweek may be present stay as they are, so a daily or once element with the attribute still fails. Those elements get a set holding just kDefaultDay, which means exactly one callback with day 1.

The calls to m_pOnItem stay at the end of the element's handling, after the options and the start time are built. Nothing in that final loop can return false, so one element delivers either all of its days or none. This keeps the rule that a bad element ends the read while the entries before it stay. The comment at the top of the file should also say that one weekly element can give several entries.

Tests should load small documents from memory and compare the resulting entries. "mon,wed,fri" must give days 1, 3 and 5 with equal start times, file names and options, and "fri-mon" must give 1, 5, 6 and 7. I would also pin down "mon-wed,tue" as three entries, "tue," and "tue-evening" as Tuesday alone, and "foo,bar" as Monday. Finally, "Wednesday", " tue" and a daily element should each still give one entry, with days 3, 1 and 1.

@@ -4,7 +4,8 @@
  * element's attributes, then hands every accepted entry to the list's LoadEvent callback in file
  * order. m_pList, m_pOnItem and m_Today are set for one read only; m_Today supplies the date of
  * daily and weekly entries. Fail stores the reason in the list, and the first bad element ends the
- * read while the entries delivered before it stay.
+ * read while the entries delivered before it stay. A weekly element that names several days gives
+ * one entry for each of them, from Monday to Sunday.
  */
 #include "scheduling/ScheduleXML.h"
 
@@ -24,6 +25,17 @@
 
 // Any field above this reads as too large for a date or a time.
 constexpr int64_t kNumberLimit = 1000000;
+
+// A weekly element may name several days: names and ranges of two names,
+// separated by commas, as in "mon-wed,sat".
+constexpr WCHAR kDaySeparator[] = u",";
+constexpr WCHAR kDayRangeMark = u'-';
+// Text with none of these characters is a single day name.
+constexpr WCHAR kDayListMarks[] = u",-";
+
+constexpr int kDaysInWeek = 7;
+// Monday, for text that names no day and for entries that are not weekly.
+constexpr int kDefaultDay = 1;
 
 // A decimal number as the C library reads one: blanks, a sign, digits up
 // to the first other character; no digits read as 0. Large values stop
@@ -62,16 +74,16 @@
   return SystemTimeToFileTime(&st, &ft) != FALSE;
 }
 
-// 1 (Monday) .. 7 (Sunday) from a day name's first three letters; 1 for
+// 1 (Monday) .. 7 (Sunday) from a day name's first three letters; 0 for
 // any other text.
 int DayOfWeekFromName(const CString& text) {
   // "Wednesday" gives "wed" and day 3, and "SUN" gives "sun" and day 7; "W" or an empty text
-  // matches nothing and yields Monday.
+  // matches nothing and yields 0.
   CString head = text.Left(fmt::kDayNameLength);
   head.MakeLower();
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kDaysInWeek; ++i)
     if (head == fmt::kDayNames[i]) return i + 1;
-  return 1;
+  return 0;
 }
 
 // ScheduleFormat::OptionState of an optional attribute.
@@ -82,6 +94,47 @@
   if (!element.GetAttributeText(name, value)) return fmt::kOptionAbsent;
   value.MakeLower();
   return value == fmt::kTrueText ? fmt::kOptionTrue : fmt::kOptionOther;
+}
+
+// The bit of a day, 1 (Monday) .. 7 (Sunday), in a set of days.
+DWORD DayBit(int day) { return DWORD{1} << day; }
+
+// The set of days, made of DayBit values, that a weekly element's text
+// names; Monday alone when it names none.
+DWORD ReadDays(const CString& text) {
+  // A single name is matched as it stands: " tue" with its leading blank is no day name and gives
+  // Monday.
+  if (text.FindOneOf(kDayListMarks) < 0) {
+    const int day = DayOfWeekFromName(text);
+    return DayBit(day != 0 ? day : kDefaultDay);
+  }
+  // Worked example: "fri-mon, wed" has the parts "fri-mon", which sets days 5, 6, 7 and 1, and
+  // "wed", which sets day 3.
+  DWORD days = 0;
+  int pos = 0;
+  for (CString part = text.Tokenize(kDaySeparator, pos); !part.IsEmpty();
+       part = text.Tokenize(kDaySeparator, pos)) {
+    part.Trim();
+    const int dash = part.Find(kDayRangeMark);
+    const int from = DayOfWeekFromName(dash < 0 ? part : part.Left(dash));
+    // A part that does not start with a day name adds nothing.
+    if (from == 0) continue;
+    int to = from;
+    if (dash >= 0) {
+      CString end = part.Mid(dash + 1);
+      end.Trim();
+      // Without a day name after the dash, as in "tue-evening", the part is its first day alone.
+      const int last = DayOfWeekFromName(end);
+      if (last != 0) to = last;
+    }
+    // The range runs forward and continues with Monday after Sunday.
+    days |= DayBit(from);
+    for (int day = from; day != to;) {
+      day = day % kDaysInWeek + 1;
+      days |= DayBit(day);
+    }
+  }
+  return days != 0 ? days : DayBit(kDefaultDay);
 }
 
 }  // namespace
@@ -205,7 +258,7 @@
   if (kind != fmt::kKindWeekly && hasDay)
     return Fail(u"Unexpected element dayofweek in <daily> or <once> element");
   // Entries that are not weekly get Monday, matching ScheduleEntry's default.
-  const int dayOfWeek = kind == fmt::kKindWeekly ? DayOfWeekFromName(dayName) : 1;
+  const DWORD days = kind == fmt::kKindWeekly ? ReadDays(dayName) : DayBit(kDefaultDay);
 
   CString fileName;
   if (!element.GetAttributeText(fmt::kFileNameAttribute, fileName))
@@ -225,6 +278,9 @@
   // Local time; daylight saving as the device's zone has it.
   const ADateTime start(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                         static_cast<int>(hour), static_cast<int>(minute), 0);
-  (*m_pOnItem)(kind, start, dayOfWeek, fileName, options);
+  // An entry holds one day, so each day of the set is delivered as an entry of its own. No check
+  // follows, so an element gives all of its entries or none.
+  for (int day = 1; day <= kDaysInWeek; ++day)
+    if (days & DayBit(day)) (*m_pOnItem)(kind, start, day, fileName, options);
   return true;
 }
